The restore plan decides for itself what a host image's bytes mean. It spells out when a pager kind is empty, where normal polarity begins, how many table records are in use, how a table number is put together and which slot values mean no pager. The memory map already declares these rules beside the layout, so a correction there would not reach a restore, which could then write back something the map no longer says. Make the restore plan follow the memory map's rules. The plan for any given image, including the operator texts, must stay as it is today.

The code that builds a restore plan from a host image takes positions from the memory map but interprets the values itself. `emptyPagerKind` compares the kind with 0 and `kErased`, `pagerFields` compares it with `kFirstNormalPolarity` and subtracts `kNormalPolarityOffset`, and `addKeyPresses` checks the stored count and shifts the table number together. `pagerOfTable` compares a slot with `kFirstNoPager`.

The memory map header declares each of these as a small constexpr function next to the constant it concerns: `isEmpty`, `isNormalPolarity` and `modelCode` for pager records, `tableRecordsInUse` for the count, and `tableNumber` and `isNoPager` for table-caller records. The header states that stored values are read by the rules beside their place, so the restore plan breaks a convention that the program has already chosen.

Nothing is wrong with today's results, because both versions of each rule agree. The cost is in the next correction. Suppose the set of kinds that count as empty grows by one value in the map. A decoder that calls `isEmpty` follows at once, while `addPagers` still turns that record into a write step. A restore sends commands to a device, so this is a bad place for a private copy of the rule.

The obvious smaller step is to replace only `emptyPagerKind`, since it is the plainest duplicate. I don't want to stop there, because then one half of a pager record would be read by the map and the other half by local comparisons. The opposite extreme is a decoded record type that every reader shares, but that needs new declarations in a header and pulls other readers into the work. Calling the existing functions fixes the duplication without touching any interface.

For pagers, the kind goes into a `std::uint8_t`, because that is the parameter type of the map's functions. `modelCode` then gives the code to look up, and `isNormalPolarity` gives the polarity entry. Take kind 98: today `normal` is true, 98 minus 32 is 66, which is the letter B, and the fields get model 1, rate 0 and polarity 1. With the map's functions the code is again 66 and the polarity is again 1. Kind 66 gives the same letter with polarity 0 both ways.

The address and tone have no rule function in the map, only positions and a comment about nibbles, so that decoding stays here. It does take up most of `pagerFields` and hides the few decisions that matter, so I move it into `pagerAddress`. The loop there runs from `kAddress` up to `kDigit7Tone` instead of counting to a bare 3. Those constants are 1 and 4, so it still visits three bytes. It does rely on the shared byte directly following the digit pairs, and the comment on the function says so.

Two places write a byte as two upper-case hex digits. The address does it nibble by nibble, and the caller code does it with a width of 2 and a zero fill. These give the same text for any byte value, so one helper, `hexPair`, can serve both. It takes an `int`, which keeps the choice of `QString::arg` overload simple whatever integer type the image holds.

An example shows that the address does not move. The bytes 0x12, 0x34, 0x56 and 0x73 give the address "1234567" and tone 3 today. With the helper, the first three bytes give "12", "34" and "56", the high nibble of 0x73 adds "7", and the low nibble is still 3. A byte of 0x05 has to keep its leading zero, which the fill character guarantees. A byte of 0x1A still gives "1A", so the builder still has a letter to refuse. That matters because a damaged record must not quietly become a valid address.

For table callers, `tableRecordsInUse` returns the stored count when it is at most 228 and 0 otherwise. Today a count of 229 leaves `addKeyPresses` through the early return. With the map's function the count becomes 0 and the loop body never runs, so nothing is added to `keyPressNeeded` either way. A stored 0 also gives no records, and 228 is still accepted in full. The separate check can go, but the reason for it, staying inside the table area, deserves to stay as a comment.

`tableNumber` shifts the high byte by 8 and combines it with the low byte, exactly as the present expression does, so high 1 and low 2 remain table 258. `isNoPager` is true from 200 upwards, so slot value 199 is still printed as a number and 200 still reads "无". The slot parameter of `pagerOfTable` becomes a `std::uint8_t` to match. The image's elements are probably that type already, since they are passed to `emptyPagerKind` as such today, so I expect no value to be cut short.

What else has to change is small. `emptyPagerKind` has a single use, in `addPagers`, and disappears with it. `pagerFields` keeps its signature, so the step's captured fields and the builder call are untouched. The opening comment should say where the interpretation of stored values comes from, otherwise someone may reasonably add the next comparison locally again.

Because the result must not change, the useful tests compare whole plans on images chosen at the boundaries. I would pin kinds 0 and 255 giving no step, and kinds 66 and 98 giving the same payload apart from polarity. An address byte of 0x1A should give a refused request. On the table side, I would pin counts of 0, 228 and 229, slot values 199 and 200, a table number above 255, and a caller code containing 0x0A, whose text must keep both the leading zero and the upper-case letter.

@@ -2,7 +2,9 @@
  * Turns a host memory image into a restore plan without touching the device. Pager records become
  * steps that reuse the write command's own rules and builder, so a restored pager passes the same
  * checks as a typed one. Table caller records cannot be sent without a key press, so they are only
- * described as text for the operator.
+ * described as text for the operator. Where the memory map declares a rule for a stored value (empty
+ * kind, polarity, model code, records in use, table number, no pager), that rule is called here and
+ * not written out again, so a restore reads a record the way the map defines it.
  */
 #include "restorecommands.h"
 
@@ -21,9 +23,22 @@
 constexpr int kNibble = 4;
 constexpr int kLowNibble = 0x0F;
 
-bool emptyPagerKind(std::uint8_t kind)
+// A stored byte as two hex digits, high nibble first: 0x12 gives "12" and 0x05 gives "05". Base 16
+// keeps a bad nibble visible: 0x1A gives "1A", and a builder that wants decimal digits refuses it.
+QString hexPair(int byte)
 {
-    return kind == 0 || kind == kErased;
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The seven address digits of the pager record that starts at `at`. The first six fill the bytes
+// from kAddress up to kDigit7Tone, two to a byte. The seventh shares its byte with the tone, so
+// only the high nibble is taken there: 0x73 gives 7.
+QString pagerAddress(const Image &host, int at)
+{
+    QString address;
+    for (int i = pagerrec::kAddress; i < pagerrec::kDigit7Tone; ++i)
+        address += hexPair(host[at + i]);
+    return address + QString::number(host[at + pagerrec::kDigit7Tone] >> kNibble, 16).toUpper();
 }
 
 // The write group's fields that make pager `number`'s record. A record no
@@ -32,37 +47,26 @@
 pager::WriteFields pagerFields(const Image &host, int number)
 {
     const int at = host::pagerRecord(number);
-    const int kind = host[at + pagerrec::kKind];
-    const bool normal = kind >= pagerrec::kFirstNormalPolarity;
-    // Kinds from kFirstNormalPolarity on are the same letter codes shifted by an offset, which is
-    // taken off before the lookup.
-    const auto letter = codes::letterForCode(normal ? kind - pagerrec::kNormalPolarityOffset : kind);
-    QString address;
-    for (int i = 0; i < 3; ++i) {
-        const int pair = host[at + pagerrec::kAddress + i];
-        // Each byte holds two digits, high nibble first: 0x12 adds "12". Base 16 keeps a bad
-        // nibble visible, so 0x1A adds "1A" and the builder refuses the letter.
-        address += QString::number(pair >> kNibble, 16).toUpper() + QString::number(pair & kLowNibble, 16).toUpper();
-    }
-    // The last byte is shared: 0x73 gives the seventh digit 7 and tone 3.
-    const int last = host[at + pagerrec::kDigit7Tone];
-    address += QString::number(last >> kNibble, 16).toUpper();
+    const std::uint8_t kind = host[at + pagerrec::kKind];
+    // modelCode takes the normal-polarity offset off, so both polarities of a pager find the same
+    // letter.
+    const auto letter = codes::letterForCode(pagerrec::modelCode(kind));
     // Without a letter, model and rate are both -1, which makes the type code -1 * 16 - 1 = -17;
     // the builder refuses a negative code.
     return {
         .number = QString::number(number),
-        .address = address,
+        .address = pagerAddress(host, at),
         .model = letter ? letter->model : -1,
-        .polarity = normal ? 1 : 0,
+        .polarity = pagerrec::isNormalPolarity(kind) ? 1 : 0,
         .rate = letter ? letter->rate : -1,
-        .tone = last & kLowNibble,
+        .tone = host[at + pagerrec::kDigit7Tone] & kLowNibble,
     };
 }
 
 void addPagers(RestorePlan &plan, const Image &host)
 {
     for (int number = 1; number <= host::kPagerCount; ++number) {
-        if (emptyPagerKind(host[host::pagerRecord(number) + pagerrec::kKind]))
+        if (pagerrec::isEmpty(host[host::pagerRecord(number) + pagerrec::kKind]))
             continue;
         // The fields are captured by value, so the step stays valid after the image has changed or
         // gone.
@@ -75,25 +79,24 @@
     }
 }
 
-QString pagerOfTable(int value)
+// One pager slot of a table-caller record as the operator reads it.
+QString pagerOfTable(std::uint8_t slot)
 {
-    return value >= tablerec::kFirstNoPager ? QStringLiteral("无") : QString::number(value);
+    return tablerec::isNoPager(slot) ? QStringLiteral("无") : QString::number(slot);
 }
 
 void addKeyPresses(RestorePlan &plan, const Image &host)
 {
-    const int count = host[host::kTableCount];
-    // A count outside 1 to the capacity yields no records at all, which also keeps the loop from
-    // reading past the table area.
-    if (count < 1 || count > host::kTableCapacity)
-        return;
+    // A stored count above the capacity comes back as 0, so it yields no records at all and the
+    // loop cannot read past the table area.
+    const int count = host::tableRecordsInUse(host[host::kTableCount]);
     for (int index = 0; index < count; ++index) {
         const int at = host::tableRecord(index);
-        // The high byte comes first in weight: high 1 and low 2 give table 258.
-        const int table = host[at + tablerec::kTableHigh] << 8 | host[at + tablerec::kTableLow];
+        // High 1 and low 2 give table 258.
+        const int table = tablerec::tableNumber(host[at + tablerec::kTableHigh], host[at + tablerec::kTableLow]);
         QStringList code, pagers;
         for (int i = 0; i < tablerec::kCallerCodeSize; ++i)
-            code.append(QStringLiteral("%1").arg(host[at + tablerec::kCallerCode + i], 2, 16, QLatin1Char('0')).toUpper());
+            code.append(hexPair(host[at + tablerec::kCallerCode + i]));
         for (int slot = 0; slot < tablerec::kPagerSlots; ++slot)
             pagers.append(pagerOfTable(host[at + tablerec::kPagers + slot]));
         plan.keyPressNeeded.push_back({
